The browse tests check filters mostly one at a time and from the root. They do not show what happens when a browse is given several usable filters, or what a filtered browser answers as a client walks down the tree. Looking up the full ID of a child branch is not checked either, although `GetItemID` promises it. Please cover these cases over the existing sample store: combined filters, a filtered walk through the branches, and branch lookups, plus flat and item listings at the upper levels. A client depends on all of this when it builds its tree view.

The sample historian's browser makes promises that these tests touch only lightly. It works on every branch of the historian together with the items that passed the browse's filters. `GetItemID` answers for a leaf or a child branch name at the current position. So there are two kinds of content, branches and items, and filters affect just one of them. The tests should pin down that split wherever a client can stand in the tree.

The walk test shows the gap at its first stops. At the root it lists the branches and the leaves, and then checks that the flat listing, type 3, has six entries. Type 4, the full IDs of the items directly at the position, is not asked for there. At `Plant` it lists the two child branches and checks that there are no leaves. It does not check that the flat listing from `Plant` still reaches the items deeper down.

The root is a special case for type 4. An item at the root has no branch path, so its full ID and its leaf name are the same text, `Ambient`. Code that builds the ID by joining the position, a dot and the name would give `.Ambient` there. The comparison with `Ambient` catches that mistake, while a check on the number of entries would let it pass.

At `Plant` the useful check is the contrast between types 3 and 4. Type 4 has to be empty, because no item lies directly in that branch. Type 3 has to give five full IDs in store order, which is the root's six without `Ambient`. An implementation that confused the two types could satisfy one of these expectations, but not both.

The lookups at `Plant.Boiler` end with refused calls, and after them `id` is null. A successful lookup of a branch is a different path, because a branch is found among the branches and not among the items. I add one at each of the three levels that the walk visits on its way down: `Plant` at the root gives `Plant`, `Boiler` at `Plant` gives `Plant.Boiler`, and `Burner` at `Plant.Boiler` gives `Plant.Boiler.Burner`. The root also gets a leaf lookup, where `Ambient` comes back unchanged.

These lookups all need the same handling: call, check the result code, copy the string and free it. The fixture fails a test that ends with more live task allocations than it started with, so a forgotten free would show up as a confusing second failure. `Position` already solves this for the branch position by giving the string to a `UniqueTaskMem` and turning a null pointer into the text `<null>`. I follow that pattern in a small helper, `FullId`, so a null result reads clearly in a failed comparison.

`FullId` expects `S_OK`, so it is not suitable for names that have to be refused. For those I keep the direct `GetItemID` call with a local pointer, as the walk test does. An expected-code parameter on the helper would make each successful call longer for the sake of a single refusal, so I leave it out.

Filters are the larger gap. The comparison tests probably give each browse a single filter, and the test for refused filters has just one usable one. With one usable filter, it makes no difference whether filters are joined by "and", joined by "or", or whether a later one replaces an earlier one. The promise is that the browser shows the items that passed the filters, which I read as passing each of them.

The first pair is chosen so that these readings give different answers. Units equal to `degC` keeps Temperature and Ambient, and a maximum of at least 10 keeps Temperature and Pressure. Joined by "and", the flat listing is `Plant.Boiler.Temperature` alone. Joined by "or" it would have three entries, and if one filter replaced the other it would have two. The two result codes are compared as well, and both have to be `S_OK`.

The second pair puts two filters on the same attribute, which is how a client asks for a range. Item IDs from `Plant.Boiler` on leave out Ambient, and item IDs before `Plant.Tank` leave out the tank's two items, so the boiler's three items remain. This would catch an implementation that keeps one condition per attribute, which the first pair cannot do because its attributes differ. Both bounds are texts, so the case also relies on the text ordering that the browser already applies to item IDs.

Two more combinations belong in the same test. An unknown attribute, 999, placed between the two filters of the first pair has to give `S_FALSE` and the codes `S_OK`, `OPC_E_UNKNOWNATTRID`, `S_OK`, and still leave Temperature alone. A usable filter on each side shows that the codes keep their places and that the filter after the refused one is still applied. Units equal to both `bar` and `%` can match no item, and that is a normal result: the call gives `S_OK`, the flat listing is empty, and `Plant` is still listed as a branch.

The filtered walk takes the single filter on `bar`, which leaves Pressure. Just before the new tests, a filtered browser is already asked for its branches at the root and answers `Plant`. The walk goes further: `Plant` still has `Boiler` and `Tank`, and `Plant.Boiler` still has `Burner`, although `Burner` and `Tank` no longer show any items. At the root, types 2 and 4 are both empty, because Ambient has been filtered out. A client that draws the tree therefore sees stable branches with fewer leaves.

The walk also asks for `Temperature` at `Plant.Boiler`. The item exists in the store, but it did not pass the filter. The browser keeps just the items that passed, so it cannot tell this name from one that was never there, and a name that is not found at the position gives `E_INVALIDARG`. The output pointer has to be null after that call. In contrast, looking up `Burner` succeeds, because a branch does not depend on whether its items are shown.

Moving and then listing is the repeated step of this walk, so I add `EnumAt`, which uses direction 3 to go to a full path and then calls `Enum`. The direct move also avoids climbing back up between `Plant.Boiler.Burner` and `Plant.Tank`. The browser stays at the branch it was moved to, and the lookups rely on that, so the helper's comment says so. If a move were refused, `EnumAt` would report it as a failure of its own, so an empty listing taken at the wrong position could not pass unnoticed. Every new case uses the shared store as it is, so none of the expected lists that depend on its order has to change.

@@ -168,6 +168,12 @@
     return browser->ChangeBrowsePosition(direction, to);
   }
 
+  // Jumps to the branch with the full path and lists it there. The browser stays at that branch.
+  Names EnumAt(IOPCHDA_Browser* browser, const OLECHAR* path, DWORD type) {
+    EXPECT_EQ(Move(browser, 3, path), S_OK);
+    return Enum(browser, type);
+  }
+
   OleString Position(IOPCHDA_Browser* browser) {
     LPWSTR position = nullptr;
     EXPECT_EQ(browser->GetBranchPosition(&position), S_OK);
@@ -175,6 +181,14 @@
     // A null position becomes a visible text, so it cannot be mistaken for the root.
     return position ? OleString(position) : OleString(OLESTR("<null>"));
   }
+
+  // The full ID of a leaf or child branch at the position, for names that have to be found.
+  OleString FullId(IOPCHDA_Browser* browser, const OLECHAR* node) {
+    LPWSTR id = nullptr;
+    EXPECT_EQ(browser->GetItemID(node, &id), S_OK);
+    UniqueTaskMem<OLECHAR> owned(id);
+    return id ? OleString(id) : OleString(OLESTR("<null>"));
+  }
 };
 
 TEST_F(SimBrowseTest, WalksTheNamespaceThatTheItemIdsMake) {
@@ -185,11 +199,21 @@
   // Ambient has no dot in its ID, so it is a leaf of the root and not a branch.
   EXPECT_EQ(Enum(browser.get(), 2), (Names{OLESTR("Ambient")}));
   EXPECT_EQ(Enum(browser.get(), 3).size(), 6u);
+  // At the root there is no path to put in front, so short names and full IDs are the same.
+  EXPECT_EQ(Enum(browser.get(), 4), (Names{OLESTR("Ambient")}));
+  EXPECT_EQ(FullId(browser.get(), OLESTR("Ambient")), OLESTR("Ambient"));
+  EXPECT_EQ(FullId(browser.get(), OLESTR("Plant")), OLESTR("Plant"));
 
   ASSERT_EQ(Move(browser.get(), 2, OLESTR("Plant")), S_OK);
   EXPECT_EQ(Enum(browser.get(), 1), (Names{OLESTR("Boiler"), OLESTR("Tank")}));
   // Plant has branches only; its items all lie one or more levels deeper.
   EXPECT_TRUE(Enum(browser.get(), 2).empty());
+  EXPECT_TRUE(Enum(browser.get(), 4).empty());
+  // The flat list reaches those deeper levels and leaves out Ambient alone.
+  EXPECT_EQ(Enum(browser.get(), 3),
+            (Names{OLESTR("Plant.Boiler.Temperature"), OLESTR("Plant.Boiler.Pressure"),
+                   OLESTR("Plant.Boiler.Burner.On"), OLESTR("Plant.Tank.Level"), OLESTR("Plant.Tank.Mode")}));
+  EXPECT_EQ(FullId(browser.get(), OLESTR("Boiler")), OLESTR("Plant.Boiler"));
   ASSERT_EQ(Move(browser.get(), 2, OLESTR("Boiler")), S_OK);
   EXPECT_EQ(Position(browser.get()), OLESTR("Plant.Boiler"));
   EXPECT_EQ(Enum(browser.get(), 1), (Names{OLESTR("Burner")}));
@@ -210,6 +234,8 @@
   // The pointer still held the freed string before the refused calls, so null here shows that a
   // failure resets it.
   EXPECT_EQ(id, nullptr);
+  // A child branch has a full ID as well, although it is no item.
+  EXPECT_EQ(FullId(browser.get(), OLESTR("Burner")), OLESTR("Plant.Boiler.Burner"));
 
   ASSERT_EQ(Move(browser.get(), 1, nullptr), S_OK);
   EXPECT_EQ(Position(browser.get()), OLESTR("Plant"));
@@ -319,6 +345,77 @@
   EXPECT_EQ(Enum(browser.get(), 1), (Names{OLESTR("Plant")}));
 }
 
+TEST_F(SimBrowseTest, AnItemHasToPassEachOfSeveralFilters) {
+  using namespace tvx::hda;
+  // Each filter alone keeps two items, and Temperature is the one that both keep. Joined by "or"
+  // they would keep three.
+  Filters both;
+  both.AddText(OPCHDA_ENG_UNITS, 1, OLESTR("degC"));  // Temperature and Ambient
+  both.Add(OPCHDA_NORMAL_MAXIMUM, 5, Number(10));     // Temperature and Pressure
+  std::vector<HRESULT> codes;
+  ComPtr<IOPCHDA_Browser> browser = Browse(both, S_OK, &codes);
+  ASSERT_TRUE(browser);
+  EXPECT_EQ(codes, (std::vector<HRESULT>{S_OK, S_OK}));
+  EXPECT_EQ(Enum(browser.get(), 3), (Names{OLESTR("Plant.Boiler.Temperature")}));
+
+  // Two filters on one attribute make a range.
+  Filters range;
+  range.AddText(OPCHDA_ITEMID, 5, OLESTR("Plant.Boiler"));  // all but Ambient
+  range.AddText(OPCHDA_ITEMID, 2, OLESTR("Plant.Tank"));    // all but the tank's two items
+  browser = Browse(range, S_OK, &codes);
+  ASSERT_TRUE(browser);
+  EXPECT_EQ(codes, (std::vector<HRESULT>{S_OK, S_OK}));
+  EXPECT_EQ(Enum(browser.get(), 3), (Names{OLESTR("Plant.Boiler.Temperature"), OLESTR("Plant.Boiler.Pressure"),
+                                           OLESTR("Plant.Boiler.Burner.On")}));
+
+  // A refused filter in the middle drops neither the one before it nor the one after it.
+  Filters interrupted;
+  interrupted.AddText(OPCHDA_ENG_UNITS, 1, OLESTR("degC"));
+  interrupted.Add(999, 1, Number(1));  // unknown attribute
+  interrupted.Add(OPCHDA_NORMAL_MAXIMUM, 5, Number(10));
+  browser = Browse(interrupted, S_FALSE, &codes);
+  ASSERT_TRUE(browser);
+  EXPECT_EQ(codes, (std::vector<HRESULT>{S_OK, OPC_E_UNKNOWNATTRID, S_OK}));
+  EXPECT_EQ(Enum(browser.get(), 3), (Names{OLESTR("Plant.Boiler.Temperature")}));
+
+  // Filters that exclude each other are no error; the browser just has no items to show.
+  Filters exclusive;
+  exclusive.AddText(OPCHDA_ENG_UNITS, 1, OLESTR("bar"));
+  exclusive.AddText(OPCHDA_ENG_UNITS, 1, OLESTR("%"));
+  browser = Browse(exclusive, S_OK, &codes);
+  ASSERT_TRUE(browser);
+  EXPECT_EQ(codes, (std::vector<HRESULT>{S_OK, S_OK}));
+  EXPECT_TRUE(Enum(browser.get(), 3).empty());
+  EXPECT_EQ(Enum(browser.get(), 1), (Names{OLESTR("Plant")}));
+}
+
+TEST_F(SimBrowseTest, AFilteredBrowserKeepsTheBranchesAndHidesTheOtherItems) {
+  Filters filters;
+  filters.AddText(tvx::hda::OPCHDA_ENG_UNITS, 1, OLESTR("bar"));  // Pressure alone
+  ComPtr<IOPCHDA_Browser> browser = Browse(filters, S_OK);
+  ASSERT_TRUE(browser);
+  EXPECT_TRUE(Enum(browser.get(), 2).empty()) << "Ambient is filtered out";
+  EXPECT_TRUE(Enum(browser.get(), 4).empty());
+
+  EXPECT_EQ(EnumAt(browser.get(), OLESTR("Plant"), 1), (Names{OLESTR("Boiler"), OLESTR("Tank")}));
+  EXPECT_EQ(EnumAt(browser.get(), OLESTR("Plant"), 3), (Names{OLESTR("Plant.Boiler.Pressure")}));
+  EXPECT_EQ(EnumAt(browser.get(), OLESTR("Plant.Boiler"), 1), (Names{OLESTR("Burner")}));
+  EXPECT_EQ(EnumAt(browser.get(), OLESTR("Plant.Boiler"), 2), (Names{OLESTR("Pressure")}));
+  EXPECT_EQ(EnumAt(browser.get(), OLESTR("Plant.Boiler"), 4), (Names{OLESTR("Plant.Boiler.Pressure")}));
+
+  // Still at Plant.Boiler: a hidden leaf is not found, but a branch is, even with no item to show.
+  EXPECT_EQ(FullId(browser.get(), OLESTR("Pressure")), OLESTR("Plant.Boiler.Pressure"));
+  EXPECT_EQ(FullId(browser.get(), OLESTR("Burner")), OLESTR("Plant.Boiler.Burner"));
+  LPWSTR hidden = nullptr;
+  EXPECT_EQ(browser->GetItemID(OLESTR("Temperature"), &hidden), E_INVALIDARG);
+  EXPECT_EQ(hidden, nullptr);
+
+  // Branches whose items are all hidden can be entered all the same.
+  EXPECT_TRUE(EnumAt(browser.get(), OLESTR("Plant.Boiler.Burner"), 3).empty());
+  EXPECT_TRUE(EnumAt(browser.get(), OLESTR("Plant.Tank"), 2).empty());
+  EXPECT_EQ(Position(browser.get()), OLESTR("Plant.Tank"));
+}
+
 TEST_F(SimBrowseTest, RefusesMissingPointers) {
   DWORD id = 1;
   WORD op = 1;
